Two currencies that should fly the same kind of piece have to repeat the template name in their settings. When the first currency relies on the default, the second has to spell out a name such as "GemFlowPiece", which the settings never mention, and the two drift apart if the first is later given its own template. Let a currency's `korvelPiece` say `@Gem` to use whatever piece the asset named "Gem" uses, including when "Gem" itself refers to another asset. A reference that leads nowhere or round in a circle should be reported as an error, and that currency should use its own default piece.

The template name is settled in one expression in `Install`: an empty `korvelPiece` becomes the asset's `name` plus "FlowPiece", and anything else is used verbatim. So the default name exists only as a result of this code. A second asset that wants Gem's piece has to write "GemFlowPiece" by hand, copying a rule it should not need to know. If Gem later gets a template of its own, the second asset keeps the old one and nothing points that out.

What is missing is a way for one asset to refer to another. The settings list is already at hand in `Install`, so the reference can be resolved right where the template is chosen, before the piece recipe captures the result as a string. The recipe keeps capturing a plain `pieceTemplate`, so it does not depend on the settings object when the first piece is asked for. Each currency also keeps its own `pool` box, and the pool is still made with that currency's icon. Borrowing therefore shares the template and not the icon, which is what a variant of a currency needs.

I considered treating any `korvelPiece` that equals an asset name as a reference, without a marker. That would change the meaning of a setting that works today if a template happens to share its name with a currency. A leading `@` keeps the two readings apart: an entry without it is still used verbatim, and an empty entry still gives the default. The one entry whose meaning changes is a template name that itself starts with `@`. I consider that unlikely, but the shipped settings should be checked for one.

With Gem's `korvelPiece` empty and a second asset, GemPack, set to "@Gem", the present expression sees a non-empty string and hands "@Gem" on as the template name, which probably matches no template. Under the new rule the lookup finds Gem, sees its empty entry and returns "GemFlowPiece". If Gem's entry is changed to "ShinyPiece", GemPack gets "ShinyPiece" as well, with no change to its own entry. An asset Hint with an empty entry gives "HintFlowPiece" both before and after.

References can chain, because the borrowed asset may itself borrow. Stopping after one step would hand a raw "@..." string on as a template name in that case, so I follow the chain until it reaches an asset with a plain or an empty entry. That makes circles possible, the shortest being Gem set to "@Gem". I keep the assets already visited and stop when the lookup returns one of them. The chain is at most as long as the list, so a linear search through the visited assets is enough.

An unknown name and a circle end the same way: an error goes to the log with the currency's name and its entry, and the currency falls back to its own default, so a broken reference on Gem still yields "GemFlowPiece". Throwing would be stricter, but `Install` already answers a currency listed twice with a logged error and carries on, and one wrong piece name should not prevent the remaining currencies from being bound. The fallback belongs to the asset that is being installed, not to the last asset reached in the chain, because the borrower's own name is the only one certain to concern it.

The lookup goes through the whole settings list, so the order of the assets does not matter: GemPack may stand before Gem. If two assets have the same name, the first one is used. The match is exact, including case, and a lone "@" looks for an asset with an empty name, so it normally ends in the error.

Tests should pin down the template a currency ends up with for a borrowed default, a borrowed explicit template, a chain of two references and a borrower listed before its source. They should also cover an unknown name and a self-reference, using `LogCapture` to check that each logs one error per affected currency while the other currencies stay bound. Plain and empty entries need a case each as well, to show that they log nothing.

@@ -2,10 +2,17 @@
  * Walks the settings' asset list and registers two recipes per currency id: one that builds and
  * injects the currency, one that hands out its flying pieces. The piece recipe resolves the
  * currency by the same id on its first run, because the pool needs the currency's icon sprite.
+ *
+ * An asset's korvelPiece is a template name, empty for the default one, or "@" and the name of
+ * another asset of the list, whose piece is then used with this currency's own icon.
  */
 #include "economy/currency/CurrencyInstaller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/IUserController.h"
 #include "core/log/Log.h"
@@ -37,6 +44,39 @@
         .AsSingle();
 }
 
+// Starts a korvelPiece that names another asset instead of a template.
+constexpr char PieceBorrowMark = '@';
+
+// An asset named "Gem" without a piece template of its own uses "GemFlowPiece".
+std::string DefaultPieceTemplate(const CurrencyAsset& asset) {
+    return asset.name + "FlowPiece";
+}
+
+// The first asset of that name, or null.
+const CurrencyAsset* FindAssetByName(const CurrencySystemSettings& settings, std::string_view name) {
+    for (const auto& asset : settings.currencyScriptables)
+        if (asset.name == name) return &asset;
+    return nullptr;
+}
+
+// Follows borrowed pieces to the asset that has a template. A reference to an unknown asset, or one
+// that comes back to an asset already passed, is logged and the asset's own default is used.
+std::string PieceTemplateOf(const CurrencyAsset& asset, const CurrencySystemSettings& settings) {
+    std::vector<const CurrencyAsset*> visited;
+    const CurrencyAsset* source = &asset;
+    while (source) {
+        const std::string& piece = source->korvelPiece;
+        if (piece.empty()) return DefaultPieceTemplate(*source);
+        if (piece.front() != PieceBorrowMark) return piece;
+        visited.push_back(source);
+        source = FindAssetByName(settings, std::string_view(piece).substr(1));
+        if (std::find(visited.begin(), visited.end(), source) != visited.end()) source = nullptr;
+    }
+    core::Log::ErrorF("Currency {} borrows its piece by \"{}\", which leads to no template; its default is used",
+                      asset.name, asset.korvelPiece);
+    return DefaultPieceTemplate(asset);
+}
+
 void BindCurrency(core::DiContainer& container, const CurrencyAsset& asset) {
     // A throwaway object, made only to learn which class MakeCurrency picks, so the choice by kind
     // name lives in one place. The leaderboard kind derives from the profile kind, so a cast to
@@ -64,8 +104,8 @@
         // The pool is made when the first piece is asked for, with the currency's icon.
         auto pool = std::make_shared<std::shared_ptr<KorvelPiecePool>>();
         const auto id = asset.CurrencyID;
-        // An asset named "Gem" without a piece template of its own uses "GemFlowPiece".
-        const std::string pieceTemplate = asset.korvelPiece.empty() ? asset.name + "FlowPiece" : asset.korvelPiece;
+        // Settled here, while the settings are at hand: the recipe may run after they are gone.
+        const std::string pieceTemplate = PieceTemplateOf(asset, settings);
         container.BindFactory<PoolableKorvelFlowPiece::Factory>()
             .WithId(id)
             .FromMethod([pool, holder, id, pieceTemplate](core::DiContainer& c) {
